The fast game tests script the server as one list of answers, handed out in order of arrival whether a request is a search for a room or a later look at it. A stray search would silently take an answer meant for a look. Tests should say which answers belong to the search and which to the looks, and be able to keep a look's answer back until they allow it. With that, please cover two cases: a room already started at the first answer, and closing the search while a look is still unanswered.

The `Script` helper takes one vector of rooms and gives the front element to whatever request comes next, keeping the last one for anything later. Its handler leaves the `SeenRequest` parameter unnamed, so it never learns what was asked. The tests do care about the difference: one expects `Requests(0)` to be 1, with the message that showing twice makes one search, and `Requests(2)` to be 3, which counts the looks at the room.

The link between an answer and its request therefore rests on arrival order alone. In the long test a comment has to explain that the first answer goes to the search and the other three to the looks. If that order ever slips, the script does not object. It hands out the wrong room, and the failure shows up later, in a check that says nothing about the cause.

A concrete case is the list with rooms of 2, 3, 3 and 4 users. Suppose a second search went out before the first look. Under the present lines it takes the first three-user room, and the looks have only the second three-user room and the started one left. With answers split by kind, the second search gets the two-user room again, and the looks still get 3, 3 and 4 users in turn. The count of searches then points straight at the fault.

I give `Script` a room for the search and a separate vector for the looks. The handler decides by `seen.t`, where 0 is the search and 2 is the look, as the existing counts already assume. I name those two values inside `Search`, because the handler and the checks now both depend on them and a bare 2 says little to a reader.

An alternative is to keep the single list and fail when a request of the wrong kind arrives. That would need every answer tagged with its kind, and a failure raised on a server thread is awkward to relate to the test's own steps. Two parameters state the same thing at the call site and leave nothing to tag. Writing a custom handler in each test is the other option, but it would repeat the locking and the JSON reply.

The old rule that the last answer repeats stays useful, so it continues to hold for the looks. When no looks are given, a look receives the search's room, which matches what a one-element list does today. This also guarantees that the vector has a front element, so the warning that the list needs at least one answer no longer applies. Any request that is not a search is treated as a look, so an unexpected kind still gets a valid room.

The second need is control over timing. The existing closing test calls `Show` and then `Hide` straight away, so it covers only the search's answer. A look is different: it goes out after the room has been accepted, when `data` already holds something. The present script replies to it at once, so a test cannot be sure that the answer is still outstanding when it closes the search.

`ScriptedServer` already offers `HoldUntilReleased` and `Release` for scripts that stall, so an optional flag on `Script` is enough. The handler waits before it takes the mutex that guards the list, so a held look does not block another handler at that lock. Capturing `this` is safe because the server's destructor releases held handlers and joins its thread, and the handler uses nothing of `Search` beyond the server itself.

For the closing case, the search gives room 7 with two users and the look would give the same room started with four. The test pumps until the server has seen the look, confirms that `data` is present, hides the search, releases the answer and drains the queue. The client's attempt timeout is short, so nothing slow may stand between the request being seen and the release; only the `data` check and `Hide` do. If the late room were accepted, it would fill the third seat, set the level and load the game room. The test checks that none of these happens after 4 more seconds.

The other missing case is a room that is started in the very first answer. The comment in the closing test says that an accepted answer of this kind would set the level and load the scene 2.5 s later, but that test only shows the answer being dropped. I add the positive side: room 7 with four users and start 1 becomes the level, nothing is loaded after 2.4 s, and `GameRoom` is recorded after another 0.2 s. Five more seconds bring neither a second load nor a look. The absence of looks probably follows from the same rule the long test pins down, that polling ends once the room has started.

Every present call of `Script` has to change form, including the two with a single room. Leaving their braces in place would be risky, because a braced `json` can be read as an array holding that room. The looks parameter does keep its braces, since a `std::vector<json>` built from them prefers its initializer-list constructor and yields one element per room. In the problems-panel test the null marker still selects the search-only case with room 0, and the other case pairs room 7 with a look that answers room 8.

The existing checks keep their expected values; two of them merely use the named request kinds. After the closing, I avoid asserting whether `data` is cleared, since hiding may or may not reset it and the case does not depend on that. What matters is that the late answer has no effect a player could notice, and the seat, the level and the recorded loads express that directly.

@@ -60,17 +60,31 @@
         creator->loadScene = [this](std::string_view s) { loads.emplace_back(s); };
         w.app.StepFrame();
     }
-    // Plays `answers` in turn, the last one again for any later request.
-    void Script(std::vector<json> answers) {
+    // The `t` of a request: a search for a room, or a look at the room found.
+    static constexpr int kSearch = 0;
+    static constexpr int kLook = 2;
+
+    // Answers a search with `search` and the looks with `looks` in turn, the last one again for
+    // any later look; without `looks` they get the search's answer. With `holdLooks` the looks
+    // stay unanswered until server.Release().
+    void Script(json search, std::vector<json> looks = {}, bool holdLooks = false) {
+        if (looks.empty())
+            looks.push_back(search);
         // The handler runs on the server's threads and outlives this call, so it shares ownership
-        // of the list and of the mutex that guards it. The list needs at least one answer, since
-        // the handler takes the front one without asking.
-        auto left = std::make_shared<std::vector<json>>(std::move(answers));
+        // of the list and of the mutex that guards it.
+        auto left = std::make_shared<std::vector<json>>(std::move(looks));
         auto mutex = std::make_shared<std::mutex>();
-        server.SetScript([left, mutex](const test::SeenRequest&, httplib::Response& res) {
+        server.SetScript([this, search, left, mutex, holdLooks](const test::SeenRequest& seen,
+                                                                httplib::Response& res) {
+            if (seen.t == kSearch) {
+                res.set_content(search.dump(), "application/json");
+                return;
+            }
+            if (holdLooks)
+                server.HoldUntilReleased();
             std::lock_guard lock(*mutex);
-            // Copied before the erase below, which destroys the front element. With answers A and
-            // B the requests get A, B, B, B.
+            // Copied before the erase below, which destroys the front element. With looks A and B
+            // the requests get A, B, B, B.
             json a = left->front();
             if (left->size() > 1)
                 left->erase(left->begin());
@@ -99,9 +113,8 @@
 
 TEST(FastGameCreator, SpotsFillAsTheRoomDoesAndAStartedRoomLeadsToTheGameRoom) {
     Search s;
-    // The first answer goes to the search and the other three to the looks at the room. The third
-    // repeats the second, a look that brings nobody new.
-    s.Script({RoomWith(7, 2, 0), RoomWith(7, 3, 0), RoomWith(7, 3, 0), RoomWith(7, 4, 1)});
+    // The second look repeats the first and brings nobody new.
+    s.Script(RoomWith(7, 2, 0), {RoomWith(7, 3, 0), RoomWith(7, 3, 0), RoomWith(7, 4, 1)});
     s.creator->Show();
     s.creator->Show();  // once only
     ASSERT_TRUE(s.w.PumpUntil([&] { return s.creator->data.has_value(); }));
@@ -116,7 +129,7 @@
 
     // The third player comes with the next look at the room, 2.5 s later.
     ASSERT_TRUE(s.w.PumpUntil([&] { return s.creator->playersSpots[2]->IsSet; }));
-    EXPECT_EQ(s.Requests(0), 1) << "Show twice: one search";
+    EXPECT_EQ(s.Requests(Search::kSearch), 1) << "Show twice: one search";
     EXPECT_EQ(s.creator->playersSpots[2]->nameText->text, "P2");
     s.w.app.Advance(3.0);
     EXPECT_FALSE(s.Spinning(2)) << "the reel stopped on the player";
@@ -139,7 +152,25 @@
     EXPECT_EQ(s.loads, std::vector<std::string>{"GameRoom"});
     s.w.app.Advance(5);
     EXPECT_EQ(s.loads.size(), 1u);
-    EXPECT_EQ(s.Requests(2), 3) << "no polling once the room has started";
+    EXPECT_EQ(s.Requests(Search::kLook), 3) << "no polling once the room has started";
+}
+
+TEST(FastGameCreator, ARoomStartedAtTheFirstAnswerLeadsToTheGameRoomWithoutALook) {
+    Search s;
+    s.Script(RoomWith(7, 4, 1));
+    s.creator->Show();
+    ASSERT_TRUE(s.w.PumpUntil([&] { return Globals::Instance()->levelData != nullptr; }));
+    auto* level = dynamic_cast<FastGameLevelData*>(Globals::Instance()->levelData.get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Room().room_id, 7);
+    EXPECT_EQ(level->Room().users.size(), 4u);
+    s.w.app.Advance(2.4);
+    EXPECT_TRUE(s.loads.empty());
+    s.w.app.Advance(0.2);
+    EXPECT_EQ(s.loads, std::vector<std::string>{"GameRoom"});
+    s.w.app.Advance(5);
+    EXPECT_EQ(s.loads.size(), 1u);
+    EXPECT_EQ(s.Requests(Search::kLook), 0) << "the first answer already said it all";
 }
 
 TEST(FastGameCreator, NoRoomOrAnotherRoomOpensTheProblemsPanelAndStopsLooking) {
@@ -148,9 +179,9 @@
     for (const json& second : {json(), RoomWith(8, 2, 0)}) {
         Search s;
         if (second.is_null())
-            s.Script({RoomWith(0, 1, 0)});
+            s.Script(RoomWith(0, 1, 0));
         else
-            s.Script({RoomWith(7, 1, 0), second});
+            s.Script(RoomWith(7, 1, 0), {second});
         bool closed = false;
         s.creator->onClosed = [&] { closed = true; };
         s.creator->Show();
@@ -169,12 +200,28 @@
     Search s;
     // The room is already started, so an accepted answer would set the data and the level and, 2.5
     // s later, load the scene; the 4 s below leave time for that.
-    s.Script({RoomWith(7, 2, 1)});
+    s.Script(RoomWith(7, 2, 1));
     s.creator->Show();
     s.creator->Hide();
     s.w.Drain();
     s.w.app.Advance(4);
     EXPECT_FALSE(s.creator->data.has_value());
+    EXPECT_TRUE(s.loads.empty());
+    EXPECT_EQ(Globals::Instance()->levelData, nullptr);
+}
+
+TEST(FastGameCreator, ALookAnsweredAfterClosingIsDropped) {
+    Search s;
+    // Accepted, the look would fill two more seats, set the level and load the scene.
+    s.Script(RoomWith(7, 2, 0), {RoomWith(7, 4, 1)}, /*holdLooks=*/true);
+    s.creator->Show();
+    ASSERT_TRUE(s.w.PumpUntil([&] { return s.Requests(Search::kLook) > 0; }));
+    ASSERT_TRUE(s.creator->data.has_value());
+    s.creator->Hide();
+    s.server.Release();
+    ASSERT_TRUE(s.w.Drain());
+    s.w.app.Advance(4);
+    EXPECT_FALSE(s.creator->playersSpots[2]->IsSet);
     EXPECT_TRUE(s.loads.empty());
     EXPECT_EQ(Globals::Instance()->levelData, nullptr);
 }
